The enter-sound tests all start from one small controller, where a single state has a sound and only a trigger enters it. Several documented rules therefore go unchecked:

- A looping state entered by a boolean that stays true should sound once per entry, not once per cycle or frame.
- Consecutive states should each play their own sound, in order.
- The animator's voice should stay separate from an AudioSource on the same object.
- Animators sharing a controller should not sound for each other.

Please cover these, and let a test start the rig with its own controller. Existing checks must stay.

The rig builds a runtime, one object with an Animator, and a Speakers output, and its constructor always assigns controller(kSwing). That suits a test about one blow, but every test that uses the rig begins with the same state graph. A test that wants another graph has to overwrite animator->controller after construction, which is what AMissingSoundIsToldOnceAndTheStateStillPlays does today.

The graph in kSwing is narrow. Its two transitions are an any-state one into Golpe1 on a trigger, and one from Golpe1 to Idle with atEnd. No boolean is involved, and no sounding state leads into another sounding state. The rules for those situations are written in the AnimatorController and Animator headers, but this graph cannot exercise them.

The first rule concerns booleans. An any-state transition re-enters the current state only on a trigger, so a boolean that stays true must not restart its state every frame. For sound, a mistake here would be very audible: the clip would start again sixty times a second at the test's step. A looping state adds a second way to go wrong, because passing the end of a cycle could be mistaken for a new entry.

I want both risks in one controller, so kWalk has a looping state Caminar, 0.2 s long, reached from "*" while the boolean Caminar is true and left when it is false. It has the sound sounds/pickup.wav. A state and a boolean may share a name, since they are separate name spaces in the controller format, and the triggers list may be left out.

Here is what that input should give. After three idle frames nothing is heard. The boolean is set, one frame runs, and playCount() is 1. Sixty more frames at 1/60 s are one second, about five cycles of 0.2 s, and the count must still be 1. Clearing the boolean returns to Idle without a sound, and setting it again brings the count to 2. With the constructor as it is now, the rig would start on kSwing, which has no such transition, so the test would first have to replace the controller.

I also check that normalizedTime() is above 4 after those sixty frames. Without that check, the unchanged count could come from an animator that simply is not advancing. The expected value is about 5, and a looping state counts one per cycle, so a bound of 4 proves that several cycles have passed without depending on floating-point rounding at a cycle boundary.

The second rule is that each state plays its own sound. kCombo goes from Golpe1 to Golpe2 at the end of the first blow, and from Golpe2 to Idle at the end of the second. The blows have different clips, sounds/swing.wav and sounds/punch_heavy.wav. One trigger should therefore produce exactly swing.wav and then punch_heavy.wav, with a play count of 2. At 0.2 s each, the two blows take roughly 24 frames plus the entry frame, so running 40 frames leaves room for an extra frame at either boundary.

The third rule is in the comment on Animator::voice(): the voice is separate from the object's own AudioSource, so that a swing does not cut a hurt cry. The test adds an AudioSource to the rig's object, gives it sounds/punch_light.wav and plays it. It then fires Golpe1 and runs one frame. The source's count must stay at 1 and the voice's count must become 1. If the animator borrowed the object's source, that source's count would rise to 2 instead. I also check that the source still holds the clip it was given.

This does not prove that a mixer keeps both sounds audible at once. Speakers records what is played and ignores stop calls, so I only assert what the counts, the clip and the recorded order can show. Extending the shared Speakers helper would reach beyond this set of tests, and the counts already detect the mistake that matters.

The fourth rule concerns sharing. A controller is immutable and every Animator that uses it shares one copy, while the current state and the voice belong to each animator. The test creates a second object whose Animator takes the same controller pointer. Triggering the first animator must leave the second one's count at 0, and triggering the second must leave the first one's count at 1.

For the rig, I considered assigning animator->controller in each new test, as the missing-sound test does. That works, but it makes every such rig start with a controller that the test never uses, and a reader has to find the later assignment to know which graph applies. A constructor argument that defaults to kSwing states it where the rig is made. Every plain Rig r keeps its present meaning, and I mark the constructor explicit so that a string does not silently turn into a rig.

The missing-sound test then has to prepare its altered text before it builds the rig. Nothing it checks depends on the old order: LogCapture is still created after the controller is in place, and no frame runs before the controller is assigned in either version. The text with sounds/nope.wav still goes through the same controller() helper, so a parse failure is still reported.

Three of the new tests compare complete sequences, so I want one readable form for them. Speakers::played holds clip paths, and a small heard() on the rig reduces them to file names. Comparing vectors checks number, order and identity in one assertion, and a failure prints both lists. Using only the file name keeps these tests from depending on how the folder part of the path is written.

I leave one case out on purpose: whether a default state with a sound plays it at the start. The format says that a sound plays each time the state is entered, but it does not say whether starting in the default state counts as an entry. Both new controllers therefore keep Idle silent, as kSwing does. The three new sound names are also in the table for the shipped controllers, whose declared sounds must exist on disk, so the new tests need no extra asset files.

@@ -3,6 +3,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Assets.h"
@@ -16,6 +17,7 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using engine::AudioSource;
 
 namespace {
 
@@ -46,21 +48,60 @@
   ]
 })";
 
+// A looping state with a sound, held by a boolean: "*" includes Caminar itself, yet only a trigger
+// may re-enter the current state.
+const char* kWalk = R"({
+  "booleans": ["Caminar"],
+  "default": "Idle",
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "Caminar", "length": 0.2, "loop": true, "enterSound": "sounds/pickup.wav"}
+  ],
+  "transitions": [
+    {"from": "*", "to": "Caminar", "when": {"Caminar": true}},
+    {"from": "Caminar", "to": "Idle", "when": {"Caminar": false}}
+  ]
+})";
+
+// Two blows of 12 frames each, the second following the first by itself, with different sounds.
+const char* kCombo = R"({
+  "triggers": ["Golpe1"],
+  "default": "Idle",
+  "states": [
+    {"name": "Idle", "length": 1, "loop": true},
+    {"name": "Golpe1", "length": 0.2, "enterSound": "sounds/swing.wav"},
+    {"name": "Golpe2", "length": 0.2, "enterSound": "sounds/punch_heavy.wav"}
+  ],
+  "transitions": [
+    {"from": "Idle", "to": "Golpe1", "trigger": "Golpe1"},
+    {"from": "Golpe1", "to": "Golpe2", "atEnd": true},
+    {"from": "Golpe2", "to": "Idle", "atEnd": true}
+  ]
+})";
+
 // Members are built in the order written: the runtime first, then the object in its scene, the
 // animator on it and the speakers that listen to the runtime. Moving rt below the others would use
 // it before it exists. The constructor body runs last, when the animator is there to receive its
 // controller.
 struct Rig {
-    Rig() {
+    // A test that needs other states gives its own controller text.
+    explicit Rig(const std::string& text = kSwing) {
         // The shipped assets folder is the root, so "sounds/swing.wav" is a real file.
         rt.assets.setRoot(CALLEJON_SOURCE_ASSETS);
         engine::registerAudioAssets(rt.assets);
-        animator->controller = controller(kSwing);
+        animator->controller = controller(text);
     }
     engine::Runtime rt;
     engine::GameObject& object = rt.scene().createObject("Peleador");
     Animator* animator = object.addComponent<Animator>();
     testing_support::Speakers speakers{rt};
+
+    // The file names of the sounds played so far, in order and without their folder.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> names;
+        for (const std::string& path : speakers.played) names.push_back(std::filesystem::path(path).filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -88,13 +129,44 @@
     EXPECT_EQ(r.animator->voice().playCount(), 2);
 }
 
+TEST(AnimatorSounds, ALoopingStateHeldByABooleanSoundsOncePerEntry) {
+    Rig r(kWalk);
+    r.rt.run(3, kFrame);
+    EXPECT_TRUE(r.heard().empty()) << "the default state is silent";
+    r.animator->setBool("Caminar", true);
+    r.rt.run(1, kFrame);
+    ASSERT_EQ(r.animator->currentStateName(), "Caminar");
+    EXPECT_EQ(r.animator->voice().playCount(), 1);
+    // One second, about five cycles of the state, with the boolean true all along.
+    r.rt.run(60, kFrame);
+    ASSERT_EQ(r.animator->currentStateName(), "Caminar");
+    ASSERT_GT(r.animator->normalizedTime(), 4.0f);
+    EXPECT_EQ(r.animator->voice().playCount(), 1) << "a new cycle is not a new entry";
+    r.animator->setBool("Caminar", false);
+    r.rt.run(1, kFrame);
+    ASSERT_EQ(r.animator->currentStateName(), "Idle");
+    r.animator->setBool("Caminar", true);
+    r.rt.run(1, kFrame);
+    EXPECT_EQ(r.animator->voice().playCount(), 2) << "coming back is heard again";
+    EXPECT_EQ(r.heard(), (std::vector<std::string>{"pickup.wav", "pickup.wav"}));
+}
+
+TEST(AnimatorSounds, StatesThatFollowEachOtherPlayTheirOwnClipsInOrder) {
+    Rig r(kCombo);
+    r.animator->setTrigger("Golpe1");
+    // More than the 24 frames of both blows together.
+    r.rt.run(40, kFrame);
+    ASSERT_EQ(r.animator->currentStateName(), "Idle");
+    EXPECT_EQ(r.animator->voice().playCount(), 2);
+    EXPECT_EQ(r.heard(), (std::vector<std::string>{"swing.wav", "punch_heavy.wav"}));
+}
+
 TEST(AnimatorSounds, AMissingSoundIsToldOnceAndTheStateStillPlays) {
-    Rig r;
     std::string text = kSwing;
     // 16 is the length of "sounds/swing.wav". Only the copy is changed; the shared text stays as
     // it is.
     text.replace(text.find("sounds/swing.wav"), 16, "sounds/nope.wav");
-    r.animator->controller = controller(text);
+    Rig r(text);
     engine::LogCapture log;
     // Enters the state three times, two frames apart and so well inside the blow, yet the missing
     // file may be logged only once.
@@ -105,6 +177,36 @@
     EXPECT_EQ(r.animator->currentStateName(), "Golpe1");
     EXPECT_EQ(log.count("sounds/nope.wav"), 1);
     EXPECT_TRUE(r.speakers.played.empty());
+}
+
+TEST(AnimatorSounds, TheVoiceIsApartFromTheObjectsOwnAudioSource) {
+    Rig r;
+    AudioSource* cry = r.object.addComponent<AudioSource>();
+    std::string error;
+    const engine::AudioClipRef clip = r.rt.assets.load<engine::AudioClip>("audio", "sounds/punch_light.wav", error);
+    ASSERT_TRUE(clip) << error;
+    cry->clip = clip;
+    cry->play();
+    r.animator->setTrigger("Golpe1");
+    r.rt.run(1, kFrame);
+    EXPECT_EQ(r.animator->voice().playCount(), 1);
+    EXPECT_EQ(cry->playCount(), 1) << "the swing does not go through the object's own source";
+    EXPECT_EQ(cry->clip, clip);
+    EXPECT_EQ(r.heard(), (std::vector<std::string>{"punch_light.wav", "swing.wav"}));
+}
+
+TEST(AnimatorSounds, AnimatorsSharingAControllerSoundEachForItself) {
+    Rig r;
+    Animator* other = r.rt.scene().createObject("Otro").addComponent<Animator>();
+    other->controller = r.animator->controller;
+    r.animator->setTrigger("Golpe1");
+    r.rt.run(1, kFrame);
+    EXPECT_EQ(r.animator->voice().playCount(), 1);
+    EXPECT_EQ(other->voice().playCount(), 0);
+    other->setTrigger("Golpe1");
+    r.rt.run(1, kFrame);
+    EXPECT_EQ(r.animator->voice().playCount(), 1);
+    EXPECT_EQ(other->voice().playCount(), 1);
 }
 
 TEST(AnimatorSounds, AnEnterSoundMustNameAFile) {
